In the fuzzer's value walk, the dict case mixes two jobs: reading every byte for the sanitizers, and checking that the reader's dicts are consistent. The checks bury the reading, which is only a short loop for arrays. Separate the two so that each can be read and extended alone. The same inputs must still abort with the same messages, though an input with several faults may report a different one first.

The function walk is described as touching every byte reachable from v, and for most types it does only that: the Array case is a single loop that mixes the hash of each item. The Dict case does the same for keys and values, but it also carries two assertions about the reader. Inside the loop it inserts each key into an unordered_set and aborts if the key was already there. After the loop it looks up the last key and aborts if the node differs from the one that valueAt gives. The case therefore needs its own scope, and the two lines that do the reading are hard to pick out.

I will move both assertions into a function of their own, checkDict, which takes the dict as a plist::Value, and let walk call it once the entries have been walked. Moving the whole Dict case out would be the other obvious split, but that function and walk would call each other, so it would need a forward declaration, and the two jobs would still be interleaved. With only the checks moved, there is no recursion between the functions, and the Dict case takes the same shape as the Array case. The hash is unaffected, because each key and then its value are still mixed in the same order.

Take a dict whose entries are a and a. Today the insert fails at i equal to 1, after that entry's value is walked, and the target prints "key 1 is repeated" and aborts. Afterwards the loop in walk finishes first, then checkDict fails at the same index with the same text. An empty dict passes both ways: today the size() > 0 guard skips the lookup, and checkDict returns before it computes the last index, so size() - 1 cannot wrap around.

The one visible difference is the order of failures when an input has more than one. Suppose the outer dict has keys a, a and b, and the value of b is a dict with keys x, y and y. At present the outer repetition stops the run before b is reached, with "key 1 is repeated". With the checks after the loop, the nested dict is checked first, and the message is "key 2 is repeated". Both runs abort, so no finding is lost. I prefer to check after the loop rather than before it, because the lookup check already runs after the children today.

The price is a second pass over the keys of each dict, which costs little beside the set insertions that happen anyway. A Value is a cheap non-owning view, so passing it by value is fine. Since this is a fuzz target, what is worth confirming is that an existing corpus still replays cleanly, and that a reader deliberately made to keep repeated keys still triggers the abort.

@@ -25,6 +25,25 @@
     return h;
 }
 
+// Aborts when a dict breaks what every reader promises about its entries.
+void checkDict(plist::Value dict) {
+    std::unordered_set<std::string_view> keys;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        // Readers keep one entry per key.
+        if (!keys.insert(dict.keyAt(i)).second) {
+            std::fprintf(stderr, "key %zu is repeated\n", i);
+            std::abort();
+        }
+    }
+    if (dict.size() == 0) return;
+    // Lookups find what iteration found.
+    std::size_t last = dict.size() - 1;
+    if (dict[dict.keyAt(last)].node() != dict.valueAt(last).node()) {
+        std::fprintf(stderr, "lookup of the last key found another entry\n");
+        std::abort();
+    }
+}
+
 // Touches every byte reachable from v, so the sanitizers see any bad pointer.
 std::uint64_t walk(plist::Value v) {
     std::uint64_t h = mix(0, std::uint64_t(v.type()));
@@ -36,25 +55,13 @@
     case plist::Type::Array:
         for (std::size_t i = 0; i < v.size(); ++i) h = mix(h, walk(v.at(i)));
         break;
-    case plist::Type::Dict: {
-        std::unordered_set<std::string_view> keys;
+    case plist::Type::Dict:
         for (std::size_t i = 0; i < v.size(); ++i) {
-            std::string_view key = v.keyAt(i);
-            h = mix(h, hashText(key));
+            h = mix(h, hashText(v.keyAt(i)));
             h = mix(h, walk(v.valueAt(i)));
-            // Readers keep one entry per key.
-            if (!keys.insert(key).second) {
-                std::fprintf(stderr, "key %zu is repeated\n", i);
-                std::abort();
-            }
         }
-        // Lookups find what iteration found.
-        if (v.size() > 0 && v[v.keyAt(v.size() - 1)].node() != v.valueAt(v.size() - 1).node()) {
-            std::fprintf(stderr, "lookup of the last key found another entry\n");
-            std::abort();
-        }
+        checkDict(v);
         break;
-    }
     default: break;
     }
     return h;
